The region test gets a root element with a view box by chopping the last character off the shared svg opening tag, which works only while that tag ends in '>'. Let tests state extra root attributes directly, so the tag's wording no longer carries a hidden constraint.

kSvgOpen is a complete opening tag, and the region test needs the same tag with a view box. It gets there by taking kSvgOpen.substr(0, kSvgOpen.size() - 1) and appending " viewBox='0 0 200 100'>". This string surgery ties the two places together: the constant has to carry a comment saying that it must end in '>', and the test needs a comment explaining the cut. Nothing enforces the rule. If someone ended the constant with a newline, the cut would remove the newline and leave the '>', so the view box would become text after the tag instead of an attribute.

I prefer to build the tag from its parts. A small function, SvgOpen, takes the further attributes and puts them before the '>', and kSvgOpen becomes its result without any. A second constant holding the whole tag with the view box would also avoid the cut, but it would repeat the namespace and the size, and the two copies could drift apart. Keeping kSvgOpen under its name means that the documents built from it stay as they are.

The resulting text has to be identical in both forms. Without attributes, the function gives the tag ending in height='100'>, exactly the present constant. With " viewBox='0 0 200 100'", the present expression gives height='100' viewBox='0 0 200 100'> and the new call gives the same characters. The caller supplies the leading space; if the function added it, the plain tag would gain a stray space before its '>'. The comment on the function states this.

The function has to stand before kSvgOpen, because the constant is initialised from it. Both comments about the cut become false and need rewording, while the explanation of why the view box differs from the 100 x 100 size is still needed: -10% and 120% of 200 are -20 and 240. No new check is required, since the region test's own expectations already depend on the view box reaching the root element.

@@ -102,9 +102,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// Has no view box, so a user unit is a pixel at scale 1. It must end in '>', because the region
-// test cuts off that last character to add an attribute.
-const std::string kSvgOpen = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>";
+// The opening tag of a 100 x 100 document. `attributes` go in front of the closing '>', each with
+// a space before it.
+std::string SvgOpen(const std::string& attributes = {}) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'" + attributes + ">";
+}
+
+// Has no view box, so a user unit is a pixel at scale 1.
+const std::string kSvgOpen = SvgOpen();
 
 // Serves two kinds of test. Region tests call Prepare and then Region, which work on the fixture's
 // own renderer; pixel tests call Draw or ExpectPixels, which render through the picture and leave
@@ -218,9 +223,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        // Cuts the closing '>' off kSvgOpen to add a view box unlike the picture's 100 x 100 size.
-        // Percentages in user space then show their source: -10% and 120% of 200 are -20 and 240.
-        Prepare(kSvgOpen.substr(0, kSvgOpen.size() - 1) + " viewBox='0 0 200 100'>" + c.mask +
+        // The view box is unlike the picture's 100 x 100 size, so that percentages in user space
+        // show their source: -10% and 120% of 200 are -20 and 240.
+        Prepare(SvgOpen(" viewBox='0 0 200 100'") + c.mask +
                     "<rect id='r' x='10' y='20' width='100' height='50'/></svg>",
                 c.scale);
         CSvgEffectRegion region;
